The atan2 and sine/cosine array functions can return slightly different floats for the same input, depending on which vector width the machine runs. For sine and cosine, the other angles in the same vector matter too. That makes it hard to compare output bit for bit between machines. Please add a build option, VELTRANE_SAME_AT_EVERY_WIDTH, under which an element's result depends only on its own operands, whichever width is picked. Infinite operands and very large angles must still give proper results. The option may cost speed. Builds that do not set it must keep today's results.

The source is compiled once per vector width, with the instruction set that each width needs, and one version is picked at load time. Its results come from SLEEF's single-precision functions with a 1.0 ulp bound. That bound limits the error, but it does not promise the same bits from the 4-, 8- and 16-lane variants. Two machines that pick different widths can therefore disagree in the last bit of a phase, and neither of them is wrong.

Sine and cosine have a second dependence. The comment above `fastReductionLimit` explains that SLEEF reduces an argument of 125 or more by its slow method for the whole vector, so such a vector takes the double-evaluated formula instead. The choice is made per vector and not per angle. How an angle is evaluated thus depends on its neighbours, and the width decides which angles are neighbours.

Take eight angles, all 1.0 except for 300.0 at index 5. At 4 lanes, index 0 shares its vector only with indices 1 to 3, so its sine comes from SLEEF. At 8 lanes it shares a vector with the 300.0, so the same 1.0 goes through the double formula. Both answers are about 0.841471, but the last bit may differ. With the option on, index 0 goes through `sinCosRounded` at either width, and the 300.0 does so as well, because it is well below `sinCosRoundedLimit`.

`PhaseMath.h` already has the right building blocks. `atan2Rounded` and `sinCosRounded` evaluate in double and round once to float, without branches. The project relies on such code giving identical results at every vector width, because the sources that use it are built without multiply-add contraction. Using these helpers for each element removes the dependence on width and on neighbours together. The build flags for the three widths still have to be checked for that contraction setting, since the guarantee rests on it.

Both helpers have limits that I have to respect. `atan2Rounded` leaves infinite and NaN operands to its caller, and `sinCosRounded` is valid only up to `sinCosRoundedLimit`, which is 65536. Outside those ranges I call the standard library's double functions and round once to float. For atan2 of infinity and infinity, `atan2Rounded` would divide infinity by infinity and give NaN, whereas the fallback gives pi/4, about 0.785398. An angle of 70000.0 goes to `std::sin` and `std::cos`. The fallback has to be chosen per element. If one bad element sent the whole array to the library, the dependence on neighbours would be back in another form.

One limit of the fallback deserves mention. The C library may itself choose between implementations by processor, so for those rare operands the agreement between two machines rests on the library. Evaluating in double and rounding once makes a visible difference very unlikely, which is why I prefer it to the float overloads. On any one machine the three widths call the same library functions with the same operands, so they agree.

Each new function first checks whether its whole array is within the helper's range, and if so it runs a plain loop over the branch-free formula, which the compiler can probably vectorise. Otherwise it tests each element. The two routes give an in-range element the same value, so the check affects only speed. Every element is read before its own output is written, so an output array that is also an input array is safe as well.

I considered other ways. Running the 4-lane version everywhere would settle the width, but an angle's neighbours would still decide how it is evaluated, and fast machines would lose their wider vectors. `VELTRANE_PLAIN_LOOPS` in `VectorClones.h` also turns off the cloned loops, although those already agree across widths, so it gives up more than this needs. Using the double formulas unconditionally would change the default output and probably cost speed on every run. A build option leaves that decision to whoever needs reproducible output.

The macro defaults to 0 and is turned into the constant `sameAtEveryWidth`, so defining it without a value or as 1 turns it on, and defining it as 0 leaves it off. I use an ordinary `if` on that constant and not preprocessor blocks around the function bodies. Both paths are then compiled in every build, and neither set of helpers becomes unused. With the default, the condition is false, and both functions go on to the vector loops that they run now. The option has to be set alike for all three widths, otherwise they would not match one another.

A test should build all three widths with the option and compare the output bits on a machine that can run them. It should cover counts that are not multiples of 16, signed zeros, infinities, angles on both sides of 125 and of 65536, and one large angle moved through an array of small ones. NaN results should be compared as NaN and not by their bits. A default build should still give the same output as before.

@@ -1,6 +1,10 @@
 // The vector half of VectorMath.h, compiled once per vector width (VELTRANE_LANES 4, 8 or
 // 16, with the instruction set that width needs); VectorMath.cpp picks one at load time.
 // The functions are SLEEF's single-precision ones with a 1.0 ulp bound.
+//
+// SLEEF's last bit may differ from one width to the next. Built with
+// VELTRANE_SAME_AT_EVERY_WIDTH (for all widths alike), an element's result depends on its own
+// operands alone: PhaseMath.h's double formulas replace SLEEF, at more cost per element.
 
 #include "PhaseMath.h"
 
@@ -11,6 +15,10 @@
 #define VELTRANE_LANE_CAT2(a, b) a##b
 #define VELTRANE_LANE_CAT(a, b) VELTRANE_LANE_CAT2 (a, b)
 #define VELTRANE_LANE_NAME(name) VELTRANE_LANE_CAT (name, VELTRANE_LANES)
+
+#ifndef VELTRANE_SAME_AT_EVERY_WIDTH
+ #define VELTRANE_SAME_AT_EVERY_WIDTH 0
+#endif
 
 namespace veltrane
 {
@@ -59,6 +67,10 @@
 // within the same bound), and the library beyond that formula's range.
 constexpr float fastReductionLimit = 125.0f;
 
+// Whether results must not depend on the width, nor on the other elements of a vector. A
+// constant and not an #if around the code, so every build compiles both ways.
+constexpr bool sameAtEveryWidth = VELTRANE_SAME_AT_EVERY_WIDTH != 0;
+
 void sinCosWide (const float* angle, float* sinOut, float* cosOut) noexcept
 {
     bool inRange = true;
@@ -74,10 +86,59 @@
     store (sinOut, r.x);
     store (cosOut, r.y);
 }
+
+// The two functions for sameAtEveryWidth. What a formula does not cover goes to the C
+// library in double, rounded once, and is chosen per element; the check of the whole array
+// only lets the usual case run as a loop without branches.
+void atan2Same (const float* y, const float* x, float* out, int count) noexcept
+{
+    bool allFinite = true;
+    for (int i = 0; i < count; ++i)
+        allFinite &= std::isfinite (y[i]) && std::isfinite (x[i]);
+    if (allFinite)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = atan2Rounded (y[i], x[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isfinite (y[i]) && std::isfinite (x[i])
+                     ? atan2Rounded (y[i], x[i])
+                     : (float) std::atan2 ((double) y[i], (double) x[i]);
+}
+
+void sinCosSame (const float* angle, float* sinOut, float* cosOut, int count) noexcept
+{
+    bool inRange = true;
+    for (int i = 0; i < count; ++i)
+        inRange &= std::fabs (angle[i]) <= sinCosRoundedLimit;
+    if (inRange)
+    {
+        for (int i = 0; i < count; ++i)
+            sinCosRounded (angle[i], sinOut[i], cosOut[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = angle[i];
+        if (std::fabs (a) <= sinCosRoundedLimit)
+        {
+            sinCosRounded (a, sinOut[i], cosOut[i]);
+            continue;
+        }
+        sinOut[i] = (float) std::sin ((double) a);
+        cosOut[i] = (float) std::cos ((double) a);
+    }
+}
 } // namespace
 
 void VELTRANE_LANE_NAME (atan2Lanes) (const float* y, const float* x, float* out, int count) noexcept
 {
+    if (sameAtEveryWidth)
+    {
+        atan2Same (y, x, out, count);
+        return;
+    }
     int i = 0;
     for (; i + width <= count; i += width)
         store (out + i, atan2Lanes (load (y + i), load (x + i)));
@@ -97,6 +158,11 @@
 
 void VELTRANE_LANE_NAME (sinCosLanes) (const float* angle, float* sinOut, float* cosOut, int count) noexcept
 {
+    if (sameAtEveryWidth)
+    {
+        sinCosSame (angle, sinOut, cosOut, count);
+        return;
+    }
     int i = 0;
     for (; i + width <= count; i += width)
     {
